Closing the dialog while the pre-setup is working is noticed too late. If the user closes it during the copy, the archive is still expanded. If the expansion then fails, it is tried again and the user has to dismiss an error box for a run they already gave up. A copy failure after the close also shows its box, and a close handled just before the final pause still waits that pause out.

Once the dialog is closed, the run should finish the step in progress, start no further one, show no failure message, and remove its files.

`Button1Click` runs the copy, the expansion and the launch in sequence, and messages are processed in between. The window's close command stays usable while a handler runs, so `ws.Terminated()` can become true in the middle of this work. At present the first question about it is the `ClosedBeforeLaunch()` call under the launch comment. That call comes after the copy and after the whole expansion, including its failure branch.

The cause is therefore the position of the check, not its content. `ClosedBeforeLaunch()` already does what a closed run needs: it returns false while the dialog is open, and otherwise calls `DeleteRunFiles()` and `Button2Click()` and returns true. Its comment gives only one reason for asking, which is that a started setup program would lose its files. The other reason, that nobody wants the remaining work any more, is not acted on until the launch.

Take a user who closes the dialog during the copy, with an archive that is sound. Today `ExpandArchive()` is called once, succeeds, and only then does the check end the run. With a check directly after the copy phase, `ExpandArchive()` is called zero times and the same clean-up runs straight away.

Now take a close during a first expansion attempt that returns false. Today the condition `!ExpandArchive() && !ExpandArchive()` goes on to the second call without looking at the dialog. If that returns false too, control enters the branch whose own comment says the user is to read the message. With the new lines the first result goes into `expanded`, the second call is skipped because `ws.Terminated()` is true, and `ClosedBeforeLaunch()` returns before the failure branch. That gives one attempt and no message. If the close arrives during the second attempt instead, both attempts have run, but the message is still skipped.

The copy phase needs two guards of its own. Its `ws.ProcessMessages()` call runs before the buttons are disabled and can already handle a close, so `CopyEmbeddedFiles()` should start only if the dialog is still open. If the copy throws after a close, the handler should not open the "File corrupted!" box. I use plain `ws.Terminated()` tests in both spots and leave the ending to the single `ClosedBeforeLaunch()` call behind the `catch`. This keeps the clean-up out of the `try`, where an exception from it would be taken for a copy failure.

I considered interrupting the copy or the archive component in the middle, for instance by throwing from a progress callback. That would react faster, but it depends on how those routines behave when they are abandoned, which would have to be checked separately, and `ExpandArchive()` reports any standard exception as a failed attempt anyway. Stopping at the end of the current step uses only what this function already controls, and the helper that removes the files then runs after the step has returned.

The check that opens the launch phase can move, because the one after the expansion covers that moment. I place it after `DrawFinalFill()` and `ws.ProcessMessages()`, right before `PauseSeconds`. A close handled by that message pass then ends the run without the two-second pause, whereas today the pause is served in full first. The check after the pause stays, since `PauseSeconds` processes messages as well and a close can arrive there.

For a dialog that stays open, nothing changes. `ws.Terminated()` is false in every new test, so a copy failure is still reported and the run goes on, the expansion still gets its one immediate retry, and `ExpansionEstimate` is still set to 0 only before the first attempt. One difference is intended: a run that is closed and whose expansion fails now ends through `Button2Click()`, as other closed runs do, instead of through the failure branch. The comments on the copy phase, the expansion and `ClosedBeforeLaunch()` have to mention the close as well.

Tests with a recording window should post the quit request at chosen moments. A close in the first message pass should give no copy. A close during the copy should give no expansion, and no box if the copy throws. A close during a failing first attempt should give exactly one attempt and no box. In each case the run's files should be removed and no setup program started. A counterpart with the dialog left open should still see two failing attempts followed by the message.

@@ -1,4 +1,6 @@
 // OK: the whole pre-setup in three phases, copy, expansion and launch.
+// Closing the dialog before the launch ends the run as soon as the step in
+// progress returns, without a message about that step's failure.
 #include <exception>
 
 #include "platform/write_failure.h"
@@ -27,22 +29,34 @@
 
 void TForm1::Button1Click() {
     // Copy phase: a failure is reported and the run goes on, with whatever
-    // the steps before it did (busy cursor, disabled buttons) in force.
+    // the steps before it did (busy cursor, disabled buttons) in force. A
+    // dialog closed meanwhile ends the run behind this phase instead.
     try {
         ws.SetAppCursor(TCursor::crHourGlass);
         ws.SetLabel(Config.ConfigText(6));
         ws.ProcessMessages();
         ws.SetButtonEnabled(TButton::Button1, false);
         ws.SetButtonEnabled(TButton::Button2, false);
-        CopyEmbeddedFiles();
+        // The messages handled above may already have closed the dialog.
+        if (!ws.Terminated()) CopyEmbeddedFiles();
     } catch (const std::exception&) {
-        ws.MessageBox(kCopyFailedText, kCopyFailedCaption, TMsgIcon::None);
+        // Who closed the dialog is not to answer a box about its copy.
+        if (!ws.Terminated()) {
+            ws.MessageBox(kCopyFailedText, kCopyFailedCaption, TMsgIcon::None);
+        }
     }
+    // Nothing is expanded for a run that was closed while it copied.
+    if (ClosedBeforeLaunch()) return;
 
     // Expansion phase: one retry, at once and without a message; the
     // estimate is not reset for it, so the bar continues where it stood.
+    // Once the dialog is closed, a failed attempt is neither repeated nor
+    // reported.
     ExpansionEstimate = 0;
-    if (!ExpandArchive() && !ExpandArchive()) {
+    bool expanded = ExpandArchive();
+    if (!expanded && !ws.Terminated()) expanded = ExpandArchive();
+    if (ClosedBeforeLaunch()) return;
+    if (!expanded) {
         // The busy cursor is lifted too: the user is to read the message.
         ws.SetDialogCursor(TCursor::crDefault);
         ws.SetAppCursor(TCursor::crDefault);
@@ -55,10 +69,10 @@
         return;
     }
 
-    // Launch phase.
-    if (ClosedBeforeLaunch()) return;
+    // Launch phase. The pause is only for a user who still sees the bar.
     DrawFinalFill();
     ws.ProcessMessages();
+    if (ClosedBeforeLaunch()) return;
     PauseSeconds(kPauseSeconds, ws, services);
     if (ClosedBeforeLaunch()) return;
     ws.SetAppCursor(TCursor::crDefault);
@@ -68,7 +82,9 @@
 }
 
 bool TForm1::ClosedBeforeLaunch() {
-    // A setup program started now would have its files deleted beneath it.
+    // Asked between the steps up to the launch. A closed run does no further
+    // work, and a setup program started now would have its files deleted
+    // beneath it.
     if (!ws.Terminated()) return false;
     DeleteRunFiles();
     Button2Click();
